Recording an expense and correcting one each spell out the same thirteen stored columns, and each keeps a separate list of values matched to them by position. The joined query behind the full expense list and the single-expense lookup is also written twice, as is the ledger reversal used by corrections and removals. A new or changed column can easily reach one copy and miss the other, or shift a value into its neighbour. Please give each of these a single definition. Stored values, returned fields, reversal dates and descriptions, and refusal reasons must stay as they are.

The insert in `addExpense` names thirteen columns, follows them with thirteen question marks, and then passes thirteen values in a separate list. The update in `updateExpense` names the same thirteen columns again as assignments and passes the same thirteen values again, with the `id` at the end. Nothing connects a column to its value except its position in a long literal, and nothing connects the insert to the update except the care of whoever touches them.

That arrangement fails quietly. `work_category` and `description` stand next to each other and both take text, so swapping their two values in one list gives a statement that runs without complaint and stores each text in the wrong column. Adding a fourteenth column means changing the names, the marks and the values of the insert, then the assignments and the values of the update. If the update is forgotten, the field is saved when the expense is recorded and ignored when it is corrected, and no error points at it.

The same duplication appears in two other spots. `getAll` and `getExpense` both select `e.*` with the property name, the unit number and the contractor name through the same three left joins, and they differ only in the clause at the end. `updateExpense` and `removeExpense` both build a `LedgerPosting` and call `reverse` with the same reference type, the same reversal type and the stored `expense_date`, and they differ only in the Arabic description.

I want the row to be described once, as pairs. A small `ExpenseRow` holds the column names and the values, and its `set` appends to both at once, so the two lists cannot drift in length or order. `rowOf` fills it from the checked fields, with each column name beside its value on the same line. The insert and the update then take both their text and their parameters from that one row.

The cost centre has to come in as an argument. It is looked up by `costCenterFor`, which belongs to the model and runs a query, while `rowOf` is a plain function local to this source file that only arranges values. Both callers pass `costCenterFor(f.propertyId, f.unitId)`, the same call with the same arguments as the present value lists contain. It still runs after the check in both paths, and in the correction it still runs after the reversal.

`SqlDialect::upsert` looks tempting, because it already builds a whole-row write from a list of columns. I do not want it here. It is documented as replacing the row with the same keys, whereas a correction must touch just these thirteen columns and leave the rest of the row alone, including `maintenance_id`, which a removal reads. A separate insert and update also keep the present distinction between `execInsert`, which returns the new id, and `execNonQuery`, which returns success or failure.

Take a new expense with property 3, no unit, no contractor, category "صيانة", amount 250, date 2025-01-20, currency 1, not owed and no reference. Today the insert binds 3 for `property_id`, NULL for `unit_id` and `contractor_id`, 250 for `amount`, 3 again for `project_id`, 0 for `is_owed` and NULL for `reference`. With `rowOf` the same values go to the same columns in the same order, because the `set` calls follow the order of the present list. The one difference in the text is the spacing between the question marks, since `SqlDialect::placeholders` writes "?, ?, ?" with blanks, and that means nothing to either engine.

For a correction the text comes out the same as now. Joining the column names with "=?, " gives `property_id=?, unit_id=?` and so on up to `reference`, and the surrounding template supplies the last "=?" before ` WHERE id=?`. If the expense above has id 12 and its amount is corrected to 300, the thirteen row values are bound first and 12 is bound last, exactly as in the present parameter list. The `id` is appended at the call and is not part of the row, because an insert must not carry it.

The statement texts are now put together at run time, so I want them to be stable. The set of columns does not depend on the expense: an empty field is stored as NULL or as its default value, but its column is always named. Each write therefore has one fixed text, and whatever the connection keeps by statement text still applies. The insert also still begins with `INSERT INTO expenses (`, which matters because the database layer probably reads the table name from it when a server has to hand back the new id.

For the reversal I add `takeBack`, which receives the stored row and reads `expense_date` from it. Suppose expense 12 was dated 2025-01-20 and is corrected to 2025-02-03. Today `booked` is 2025-01-20, and the reversal is posted on that day with the description "تصحيح مصروف". Through `takeBack` the date still comes from `before`, so the reversal still falls in January. A removal passes "حذف مصروف" and is dated by the same rule, and the helper's signature has no date parameter that could be given today's date by mistake.

I considered having `takeBack` return the reason itself, with an empty text meaning success. That would turn a failure whose reason happened to be empty into a success, and the correction would go on to post a second entry over one that was never taken back. So it returns a bool and fills a `reason` argument, the same shape that `ExpenseRules::post` already has. A negative result from `reverse` is the sole failure, and 0, meaning that there was nothing left to reverse, still lets the caller continue.

In `updateExpense` this means that `reason` is needed earlier than it is now. I declare it before the reversal and let the later `ExpenseRules::post` call use the same variable, so its own declaration further down goes away. `takeBack` writes to it only when it fails, and the function returns at once in that case, so the variable is still empty when the corrected entry is posted.

For the reads, `namedExpenses` holds the select and its joins and takes the closing clause. `getAll` passes the descending date order and `getExpense` passes `WHERE e.id=?`, so both queries keep the text they have today and return the same keys. The clause is fixed text at both calls, and the id continues to travel as a bound parameter.

Tests should pin what a shared definition could break. One should record an expense with a distinct value in every field, read it back through `getExpense` and compare field by field, then correct every field and compare again, which would expose a shifted value in either write. Another should move an expense from January to February and check that the reversal carries the January date. A third should check that the row from `getAll` and the one from `getExpense` agree for the same expense. The existing tests already record, correct, remove and read expenses through these methods, and nothing in their calls has to change.

@@ -19,6 +19,74 @@
 #include "finance/ContractorBalance.h"
 #include "finance/ExpenseRules.h"
 
+namespace {
+
+// The columns an expense fills and, at the same positions, the values it stores in them.
+struct ExpenseRow
+{
+    QStringList columns;
+    QVariantList values;
+
+    void set(const char* column, const QVariant& value)
+    {
+        columns.append(QString::fromLatin1(column));
+        values.append(value);
+    }
+};
+
+// The row that both the insert and the update of an expense write: each column is named here once,
+// beside its value. `f` has passed ExpenseRules::check, which may have rounded its amount and
+// filled its property from its unit.
+ExpenseRow rowOf(const ExpenseFields& f, const QVariant& costCenter)
+{
+    ExpenseRow row;
+    row.set("property_id", SqlValue::idOrNull(f.propertyId));
+    row.set("unit_id", SqlValue::idOrNull(f.unitId));
+    row.set("contractor_id", SqlValue::idOrNull(f.contractorId));
+    row.set("category", f.category);
+    row.set("work_category", f.workCategory);
+    row.set("description", f.description);
+    row.set("amount", f.amount);
+    row.set("expense_date", f.date);
+    row.set("currency_id", f.currencyId);
+    // The project of an expense is its property.
+    row.set("project_id", SqlValue::idOrNull(f.propertyId));
+    row.set("cost_center_id", costCenter);
+    row.set("is_owed", f.owed ? 1 : 0);
+    row.set("reference", SqlValue::blankAsNull(f.reference));
+    return row;
+}
+
+// Reads expenses with the names of their property, unit and contractor; `tail` is the fixed
+// condition or order that ends the query.
+QString namedExpenses(const QString& tail)
+{
+    return QStringLiteral("SELECT e.*, p.name as property_name, u.unit_number, "
+                          "c.name as contractor_name FROM expenses e "
+                          "LEFT JOIN properties p ON e.property_id=p.id "
+                          "LEFT JOIN units u ON e.unit_id=u.id "
+                          "LEFT JOIN contractors c ON e.contractor_id=c.id ") +
+           tail;
+}
+
+// Reverses the entry of expense `id` on the day its stored row `before` is dated. False, with
+// `reason` set, when the ledger refuses.
+bool takeBack(Database* db, int id, const QVariantMap& before, const QString& description,
+              QString* reason)
+{
+    LedgerPosting posting(db);
+    const QString booked = before.value(QStringLiteral("expense_date")).toString();
+    // Only a negative result from reverse is a failure; 0 means there was nothing to reverse.
+    if (posting.reverse(QStringLiteral("expense"), id, QStringLiteral("expense_reversal"), booked,
+                        description) < 0) {
+        *reason = posting.reason();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 ExpenseModel::ExpenseModel(Database* db, QObject* parent)
     : BackendObject(parent)
     , m_db(db)
@@ -28,11 +96,7 @@
 
 QVariantList ExpenseModel::getAll()
 {
-    return m_db->execQuery(QStringLiteral(
-        "SELECT e.*, p.name as property_name, u.unit_number, c.name as contractor_name "
-        "FROM expenses e LEFT JOIN properties p ON e.property_id=p.id "
-        "LEFT JOIN units u ON e.unit_id=u.id LEFT JOIN contractors c ON e.contractor_id=c.id "
-        "ORDER BY e.expense_date DESC"));
+    return m_db->execQuery(namedExpenses(QStringLiteral("ORDER BY e.expense_date DESC")));
 }
 
 // A unit id above 0 decides alone, and propId is not consulted then. Without a unit, only a centre
@@ -87,16 +151,11 @@
     if (const QString why = ExpenseRules::check(m_db, f); !why.isEmpty())
         return refuseId(why);
 
-    // The project of an expense is its property.
-    const int id = m_db->execInsert(
-        QStringLiteral("INSERT INTO expenses (property_id,unit_id,contractor_id,category,"
-                       "work_category,description,amount,expense_date,currency_id,project_id,"
-                       "cost_center_id,is_owed,reference) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-        {SqlValue::idOrNull(f.propertyId), SqlValue::idOrNull(f.unitId),
-         SqlValue::idOrNull(f.contractorId), f.category, f.workCategory, f.description, f.amount,
-         f.date, f.currencyId, SqlValue::idOrNull(f.propertyId),
-         costCenterFor(f.propertyId, f.unitId), f.owed ? 1 : 0,
-         SqlValue::blankAsNull(f.reference)});
+    const ExpenseRow row = rowOf(f, costCenterFor(f.propertyId, f.unitId));
+    const int id = m_db->execInsert(QStringLiteral("INSERT INTO expenses (%1) VALUES (%2)")
+                                        .arg(row.columns.join(QStringLiteral(",")),
+                                             SqlDialect::placeholders(int(row.values.size()))),
+                                    row.values);
     if (id < 1)
         return refuseDatabaseId();
     QString reason;
@@ -135,24 +194,16 @@
     // the ledger are then the expenses the month lists, as every report
     // reads them (taken back today, a corrected January bill counted twice
     // in January).
-    LedgerPosting posting(m_db);
-    const QString booked = before.value(QStringLiteral("expense_date")).toString();
-    // Only a negative result from reverse is a failure; zero or more continues to the update.
-    if (posting.reverse(QStringLiteral("expense"), id, QStringLiteral("expense_reversal"), booked,
-                        QStringLiteral("تصحيح مصروف")) < 0)
-        return refuse(posting.reason());
+    QString reason;
+    if (!takeBack(m_db, id, before, QStringLiteral("تصحيح مصروف"), &reason))
+        return refuse(reason);
     // The update writes the checked f. A unit given without a property therefore stores the unit's
     // property as both property_id and project_id.
-    if (!m_db->execNonQuery(
-            QStringLiteral("UPDATE expenses SET property_id=?, unit_id=?, contractor_id=?, "
-                           "category=?, work_category=?, description=?, amount=?, "
-                           "expense_date=?, currency_id=?, project_id=?, cost_center_id=?, "
-                           "is_owed=?, reference=? WHERE id=?"),
-            {SqlValue::idOrNull(f.propertyId), SqlValue::idOrNull(f.unitId),
-             SqlValue::idOrNull(f.contractorId), f.category, f.workCategory, f.description,
-             f.amount, f.date, f.currencyId, SqlValue::idOrNull(f.propertyId),
-             costCenterFor(f.propertyId, f.unitId), f.owed ? 1 : 0,
-             SqlValue::blankAsNull(f.reference), id}))
+    const ExpenseRow row = rowOf(f, costCenterFor(f.propertyId, f.unitId));
+    // The join puts "=?" after every column but the last, which takes the one in the text.
+    if (!m_db->execNonQuery(QStringLiteral("UPDATE expenses SET %1=? WHERE id=?")
+                                .arg(row.columns.join(QStringLiteral("=?, "))),
+                            row.values + QVariantList{id}))
         return refuseDatabase();
     // A completed request shows what its repair cost.
     const QVariant request = before.value(QStringLiteral("maintenance_id"));
@@ -162,7 +213,6 @@
         !m_db->execNonQuery(QStringLiteral("UPDATE maintenance_requests SET cost=? WHERE id=?"),
                             {f.amount, request}))
         return refuseDatabase();
-    QString reason;
     // The corrected entry is posted only after the row is updated, with f's new date, currency,
     // category account and owed choice.
     if (ExpenseRules::post(m_db, id, f, &reason) < 1)
@@ -195,12 +245,10 @@
     // The request stays completed with its cost; its expense goes with it.
     if (!before.value(QStringLiteral("maintenance_id")).isNull())
         return refuse(Reasons::expenseOfMaintenance());
-    LedgerPosting posting(m_db);
+    QString reason;
     // Taken back on its own day, so the month it was in no longer counts it.
-    if (posting.reverse(QStringLiteral("expense"), id, QStringLiteral("expense_reversal"),
-                        before.value(QStringLiteral("expense_date")).toString(),
-                        QStringLiteral("حذف مصروف")) < 0)
-        return refuse(posting.reason());
+    if (!takeBack(m_db, id, before, QStringLiteral("حذف مصروف"), &reason))
+        return refuse(reason);
     // The row is deleted only after its reversal has posted. A failed delete refuses with the
     // removal message before the commit.
     if (!m_db->execNonQuery(QStringLiteral("DELETE FROM expenses WHERE id=?"), {id}))
@@ -218,12 +266,7 @@
 QVariantMap ExpenseModel::getExpense(int id)
 {
     return SqlValue::firstRow(
-        m_db->execQuery(QStringLiteral("SELECT e.*, p.name as property_name, u.unit_number, "
-                                       "c.name as contractor_name FROM expenses e LEFT JOIN "
-                                       "properties p ON e.property_id=p.id LEFT JOIN units u ON "
-                                       "e.unit_id=u.id LEFT JOIN contractors c ON "
-                                       "e.contractor_id=c.id WHERE e.id=?"),
-                        {id}));
+        m_db->execQuery(namedExpenses(QStringLiteral("WHERE e.id=?")), {id}));
 }
 
 QStringList ExpenseModel::categories()
